The text fit test only walks the program's real windows, so a check that stopped noticing cut-off labels would still pass. Add a case showing that a label too narrow for its text is reported, while a roomy label and a deliberately elided one are not.

Besides initTestCase, the class has two slots, everyPageShowsItsTextsWhole and calculatorShowsItsTextsWhole. Both run over finished windows and expect every text to fit. An empty fault list there can mean that the texts fit, or that the checking code has stopped recognising a text that does not. Nothing in these slots puts a known bad text in front of Walker, so the two meanings cannot be told apart.

I add a slot with a tiny window of its own rather than squeezing a control inside TMainForm. Changing a real page would tie the case to that page's layout, and layouts may resize the control back. Here a plain QLabel and an ElidingLabel hold the same caption without a layout, so the sizes I set are the sizes that get checked. ElidingLabel belongs in the case because it is designed to accept less width than its text needs and to show the whole text as its hint.

The font differs between machines, so I take the roomy size as twice the label's sizeHint instead of a fixed number of pixels. If the hint is 170 by 16, the label first gets 340 by 32, and the eliding label gets 20 by 32 directly below it, so neither overlaps the other. The first pass must look at two controls and report no fault. The label then shrinks to 20 wide at the same height, so only its width is too small, and the second pass must give exactly one fault.

Today a walker that overlooked that 20 pixel label could go unnoticed; with the new case the count would be 0 instead of 1 and the run would fail. I also check that the message ends in "wide in 20", which ties the fault to the width of the box and not to its height or a neighbour. Headers, tabs, buttons and cells have rules of their own, probably worth similar cases later; this one covers labels.

@@ -344,6 +344,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void walkerReportsOnlyTheCutLabel();
     void everyPageShowsItsTextsWhole();
     void calculatorShowsItsTextsWhole();
 
@@ -363,6 +364,29 @@
     QVERIFY(m_content.isValid());
     QVERIFY(TestSupport::copyTree(QStringLiteral(HANDBOOK_CONTENT_DIR), m_content.path()));
     QFile::remove(SettingsStore::defaultFileName());
+}
+
+// The walker itself: a label too narrow is a fault; one with room or elided on purpose is not.
+void TextFitTest::walkerReportsOnlyTheCutLabel()
+{
+    const QString caption = u"A caption wider than its box"_s;
+    QWidget window;
+    QLabel label(caption, &window);
+    ElidingLabel eliding(caption, &window);
+    const QSize roomy = label.sizeHint() * 2;
+    window.resize(roomy.width(), 2 * roomy.height());
+    label.resize(roomy);
+    eliding.setGeometry(0, roomy.height(), 20, roomy.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Walker walker(window.devicePixelRatio());
+    walker.checkWindow(&window, u"roomy"_s);
+    QCOMPARE(walker.checked(), 2);
+    QCOMPARE(walker.faults(), QStringList());
+    label.resize(20, roomy.height());
+    walker.checkWindow(&window, u"narrow"_s);
+    QCOMPARE(walker.faults().size(), 1);
+    QVERIFY(walker.faults().constFirst().endsWith(u" wide in 20"_s));
 }
 
 void TextFitTest::everyPageShowsItsTextsWhole()
